The test that checks cursor filters against SELECT ... WHERE opens ClipTable again for each of its four conditions, which is repeated work that has nothing to do with filtering. It also always filters from scratch, so it does not exercise the engine's faster path for narrowing an active filter. Please make the test open the table once, and have narrowed filters checked against SELECT as well.

The loop in the cursor filter test constructs a TDataCursor, opens ClipTable and fetches the cursor's TCursorFilters inside its body. With four conditions that means four opens and four closes of the same table, although the only thing that differs between rounds is the filter text. The open builds the field list each time, and probably reopens the table's files when no other cursor still holds them. The amounts are small, but the work is pure repetition, and it grows with every condition someone adds.

I move the cursor and its filters in front of the loop and call DropFilter once the filtered rows are read. The drop matters because active filters combine: without it, the second round would show the rows passing both "ParentId = 2" and "Rating > 4 OR Title = 'title3'", while the SELECT applies only the latter. AddFilter and ActivateFilter stay as they are, so each condition is still built from scratch and the comparison with the sorted SELECT rows is unchanged. For the four conditions, the table is opened by this cursor four times under the present lines and once under the new ones.

The second part concerns the path that really saves filter work. ReplaceFilter takes a narrows argument by which the caller vouches that every record passing the new filter also passed the old one. While the old bitmap still describes the table, the engine then tests only the records that passed before. A mistake there would show wrong rows, so the same oracle suits it well. I could have turned the existing loop into a chain of ReplaceFilter calls, but its conditions are not nested, so narrows would be a false promise there, and the plain activation would lose its check. A separate test with nested conditions keeps both paths covered.

The new test starts with "Rating > 2", then adds "ParentId = 2" and then "Index > 10", each joined with AND so that the promise holds by construction. Of the 30 rows, 18, 4 and 2 pass in turn. The second filter therefore has at most 18 records to test instead of 30, and the third at most 4. The first round has no previous filter, so it passes a null old filter and narrows as false. The SELECTs in between only read ClipTable, so they should leave the previous bitmap valid.

The test pins the rows and not the number of records tested, because ReplaceFilter reports no such figure and a timing check would be unreliable. I also require a non-empty result, since two empty lists would agree without proving anything. Finally, the fixture's comment says that the last two tests compare two routes to the same rows. With the additional test there are three, so that wording has to follow.

@@ -13,7 +13,7 @@
 // for every test, so edits made by one do not reach another. Queries go through the fixture's
 // database, which keeps the last statement and its result cursor for the tests to inspect or write
 // through. The plan tests instead prepare a statement with GeneratePlan set and compare its text
-// line by line. The last two tests need no expected rows written out: they get the same rows by
+// line by line. The last three tests need no expected rows written out: they get the same rows by
 // two routes and compare them.
 class ClipQueryTest : public ::testing::Test {
  protected:
@@ -321,16 +321,19 @@
   const char* const conditions[] = {"ParentId = 2", "Rating > 4 OR Title = 'title3'",
                                     "NOT (Rating IS NULL) AND Index BETWEEN 3 AND 20",
                                     "Title LIKE 'title1%'"};
+  // One cursor serves all the conditions, so the table is opened for it only once.
+  TDataCursor cursor(db_.directory);
+  cursor.Open("ClipTable", false);
+  TCursorFilters& filters = TCursorFilters::Of(cursor);
   for (const char* condition : conditions) {
     SCOPED_TRACE(condition);
-    TDataCursor cursor(db_.directory);
-    cursor.Open("ClipTable", false);
-    TCursorFilters& filters = TCursorFilters::Of(cursor);
     TFilter& filter =
         filters.AddFilter(nullptr, condition, nullptr, nullptr, false, true, false, false);
     // Adding the filter and activating it are separate steps; the rows are read only after both.
     filters.ActivateFilter(&filter);
     Rows filtered = ReadRows(cursor);
+    // Active filters combine, so this one must go before the next condition is added.
+    filters.DropFilter(&filter);
     // TOP 1000000 is far above 30 rows, so it drops none; it is there to get a canned result,
     // which the check below confirms.
     Rows selected = db_.Select(std::string("SELECT * FROM ClipTable WHERE ") + condition +
@@ -338,6 +341,34 @@
     EXPECT_FALSE(db_.statement->Query().LiveResult);
     // Sorting both sides leaves the order out of the comparison, but a missing or repeated row
     // still shows.
+    std::ranges::sort(filtered);
+    std::ranges::sort(selected);
+    EXPECT_EQ(filtered, selected);
+  }
+}
+
+// Oracle 1 for a filter narrowed in place: the engine may then test only the records that the
+// filter before passed, and must still show the rows SELECT * ... WHERE gives.
+TEST_F(ClipQueryTest, NarrowedFilterAgreesWithSelectWhere) {
+  // Each condition adds to the one before, as narrowing requires. Of the 30 rows, 18, 4 and 2
+  // pass.
+  const char* const conditions[] = {"Rating > 2", "Rating > 2 AND ParentId = 2",
+                                    "Rating > 2 AND ParentId = 2 AND Index > 10"};
+  TDataCursor cursor(db_.directory);
+  cursor.Open("ClipTable", false);
+  TCursorFilters& filters = TCursorFilters::Of(cursor);
+  TFilter* previous = nullptr;
+  for (const char* condition : conditions) {
+    SCOPED_TRACE(condition);
+    TFilter& filter =
+        filters.AddFilter(nullptr, condition, nullptr, nullptr, false, true, false, false);
+    // The first filter has none before it to narrow.
+    filters.ReplaceFilter(previous, filter, previous != nullptr);
+    previous = &filter;
+    Rows filtered = ReadRows(cursor);
+    Rows selected = db_.Select(std::string("SELECT * FROM ClipTable WHERE ") + condition +
+                               " TOP 1000000");
+    EXPECT_FALSE(filtered.empty());
     std::ranges::sort(filtered);
     std::ranges::sort(selected);
     EXPECT_EQ(filtered, selected);
